With RAW companions switched on, a photo such as IMG_0001.JPG takes IMG_0001.CR2 along but leaves IMG_0001.CR2.xmp behind, so the edits stored for the RAW file get separated from it. That sidecar should go with the photo too, under a name that still matches the renamed RAW file.

In FindCompanions, the Companions::WithRaw branch adds only what withExtension finds for the photo's base name plus a RAW extension. For IMG_0001.JPG that gives IMG_0001.CR2, but nothing there looks for a sidecar named after the RAW file itself, IMG_0001.CR2.xmp. Some RAW editors write exactly this double form, so the RAW file is copied without its edits.

Finding the file is not enough, because CompanionName would give it the wrong name. The early return only handles a companion that starts with the photo's full file name, and everything else becomes the new stem plus the companion's last extension. For the new name "2024-05-01.JPG", IMG_0001.CR2.xmp would become "2024-05-01.xmp". That is also the name IMG_0001.xmp gets, and it no longer pairs with "2024-05-01.CR2". With the change the result is "2024-05-01.CR2.xmp", while IMG_0001.xmp still gives "2024-05-01.xmp".

I look for the sidecar only beside a RAW file that was actually found, so a stray IMG_0001.CR2.xmp without its RAW file is not pulled in. In CompanionName I keep the inner extension only if it is in kRawExtensions and the companion is exactly the photo's base name, that extension and its own ending. Checking the inner extension alone would be wrong: for the photo shot.raw.jpg, the sidecar shot.raw.xmp belongs to the photo and must still lose "raw". The base name has to be stripped from the old photo name by the same rule as from the new one, so both go through one lambda.

One visible consequence is that a listed IMG_0001.CR2.xmp now goes with its photo instead of being planned on its own, as already happens to other listed companions. The claimed check still gives each file to one photo only. Tests should pin down that the sidecar is found with WithRaw and not with Sidecars, that letter case in "CR2" is kept, and that the shot.raw.jpg case keeps its present name.

@@ -300,7 +300,9 @@
         if (which == Companions::WithRaw)
             for (const QString &raw : kRawExtensions)
                 if (raw != extension.toLower())
-                    found += withExtension(*it, base, raw);
+                    // A RAW file's own sidecar ("IMG_0001.CR2.xmp") goes along with it.
+                    for (const QString &rawName : withExtension(*it, base, raw))
+                        found << rawName << withExtension(*it, rawName, QStringLiteral("xmp"));
         for (const QString &companionName : found) {
             const QString companion = folder + companionName;
             if (companion == path || claimed.contains(companion))
@@ -332,12 +334,21 @@
     const QString extension = SourceExtension(photoPath);
     if (!extension.isEmpty() && companion.startsWith(photo + QLatin1Char('.')))
         return photoNewName + companion.mid(photo.size());
-    QString stem = photoNewName;
-    if (!extension.isEmpty() && stem.endsWith(QLatin1Char('.') + extension))
-        stem.chop(extension.size() + 1);
-    else if (stem.endsWith(QLatin1Char('.')))
-        stem.chop(1);
-    return stem + QLatin1Char('.') + SourceExtension(companionPath);
+    auto stemOf = [&extension](QString name) {
+        if (!extension.isEmpty() && name.endsWith(QLatin1Char('.') + extension))
+            name.chop(extension.size() + 1);
+        else if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        return name;
+    };
+    QString ending = QLatin1Char('.') + SourceExtension(companionPath);
+    // The sidecar of a RAW companion ("IMG_0001.CR2.xmp") keeps the RAW file's
+    // extension too: it stays beside that file, apart from the photo's own sidecar.
+    const QString raw = SourceExtension(companion.left(companion.size() - ending.size()));
+    if (kRawExtensions.contains(raw.toLower()) &&
+        companion == stemOf(photo) + QLatin1Char('.') + raw + ending)
+        ending = QLatin1Char('.') + raw + ending;
+    return stemOf(photoNewName) + ending;
 }
 
 namespace
